When another instance is running and the server refuses a login as already connected, the client moves on to the next stored account. If that account has no server, NTV or password, no connection attempt starts. The user gets no notice, and later accounts are not tried. The client should pass over such incomplete accounts, and show the usual notice when no complete account remains.

In the `kLoginErrorAlreadyConnected` branch of `OnLoginError`, a client that runs beside another instance takes `accounts[m_nAccountIndex++]`, copies it into the settings and calls `Connect`. The only check on that entry is that the index lies inside the list. `Connect`, however, returns early when the host, the NTV or the password is empty, and its comment says that it does so without scheduling a retry. An incomplete stored account therefore ends the search: no further refusal arrives to move the index on, and the branch that would show the notice is not reached. The settings have also been overwritten with the unusable values by then.

The fix belongs where the account is chosen, because that is the only point where the rest of the list is still at hand. I could let `Connect` report whether it started an attempt and loop on the result, but its signature is declared in the header, and each pass would write another bad account into the settings before finding out. Choosing the account first leaves the settings alone until there is one worth using. So that the two places cannot disagree about what a login needs, I put the test for the three values into one small helper, `HasLoginData`, and use it both in `Connect` and in the search. For `Connect` it is the same condition as now, written the other way round.

Take a list whose entry 0 has NTV "1002" and an empty password, and whose entry 1 is complete, with `m_nAccountIndex` at 0. Today the refusal selects entry 0, the index becomes 1, `GetPassword().empty()` is true in `Connect`, and everything stops there. With the search, `NextCompleteAccount` returns 1, entry 1 goes into the settings, the index becomes 2 and `Connect` has all three values. If the list holds just that incomplete entry, the search returns 1, which equals `accounts.size()`, so control goes to the notice branch and this code leaves the settings as they were.

In that second case I leave `m_nAccountIndex` at 0 instead of moving it to the end. The index then moves only when an account is actually taken, and an entry at the tail that the user completes later can still be chosen after another refusal. An incomplete entry that was passed over on the way to a complete one is not revisited. That matches the way the index only moves forward today. With a list of complete accounts the search returns the index it was given, so the order and the value seen through `AccountIndex()` stay the same, and an empty list still leads to the notice.

A test should cover a list with an incomplete entry before a complete one, checking the NTV in the settings and `AccountIndex()` after one refusal. It should repeat this with the server, the NTV and the password missing in turn. A second case should use a list of only incomplete entries and expect the notice, unchanged settings and an index of 0. I still have to check whether the account dialog accepts an entry with an empty field. Even if it does not, the stored list is probably read back without that check, so the search is worth having either way.

@@ -18,6 +18,26 @@
 #include "platform/StringTable.h"
 #include "platform/Trace.h"
 
+namespace {
+
+// What a login needs: Connect starts no attempt while any of the three is empty.
+bool HasLoginData(const std::string& host, const std::string& ntv, const std::string& password) {
+    return !host.empty() && !ntv.empty() && !password.empty();
+}
+
+// The first stored account from `index` on that a login can be tried with; accounts.size() when none
+// is left.
+size_t NextCompleteAccount(const CAccountList& accounts, size_t index) {
+    for (; index < accounts.size(); ++index) {
+        const Account& a = accounts[index];
+        if (HasLoginData(a.m_strServer, a.m_strNtv, a.m_strPassword))
+            break;
+    }
+    return index;
+}
+
+}  // namespace
+
 CSessionController::CSessionController(CClientApp& app, ISessionWindow& window)
     : m_app(app), m_window(window) {}
 
@@ -59,7 +79,7 @@
     const CSettings& s = m_app.Settings();
     // Missing host, NTV or password returns without scheduling a retry, so nothing more happens
     // until Connect is called again.
-    if (s.GetHost().empty() || s.GetNtv().empty() || s.GetPassword().empty())
+    if (!HasLoginData(s.GetHost(), s.GetNtv(), s.GetPassword()))
         return;  // stays disconnected until the settings change
     // The stored proxy is what the tunnel uses; without the flag the connection is direct.
     if (s.GetProxy() && !s.GetProxyHost().empty())
@@ -351,10 +371,14 @@
         m_window.ShowNotice(IDS_INCORRECT_DATA, LoadString(IDS_INCORRECT_DATA), true);
     } else if (reason == kLoginErrorAlreadyConnected) {
         const CAccountList& accounts = m_app.Accounts();
-        if (m_app.IsAnotherInstance() && m_nAccountIndex < accounts.size()) {
-            // With another instance running, each refusal moves to the next stored account and
-            // connects with it; once the list is used up, the notice below is shown instead.
-            const Account& a = accounts[m_nAccountIndex++];
+        // An account without a server, an NTV or a password is passed over: Connect would return
+        // without an attempt, and the accounts after it would never get their turn.
+        const size_t next = NextCompleteAccount(accounts, m_nAccountIndex);
+        if (m_app.IsAnotherInstance() && next < accounts.size()) {
+            // With another instance running, each refusal moves to the next complete stored account
+            // and connects with it; once none is left, the notice below is shown instead.
+            const Account& a = accounts[next];
+            m_nAccountIndex = next + 1;
             m_app.Settings().SetUser(a.m_strNtv, a.m_strPassword);
             m_app.Settings().SetServer(a.m_strServer, CSettings::kServerPort);
             Connect();
